The 换服务项目 dialog leaves the operator guessing when something goes wrong. If the replacement items cannot be read, a "操作失败!" box appears and an empty grid remains. If there is no item to change to, or no line was handed in, the grid is empty with no explanation at all. If applying the chosen item fails, the same box closes without saying which item failed or whether the line changed. In these cases the dialog itself should state the reason, and keep stating it after the box is closed. The existing boxes and the way the dialog closes should stay as they are.

FormShow has three outcomes that look nearly the same to the operator. Without ItemSet it returns at once. When m_change.open fails, runScreenAction reports "操作失败!" and the result is ignored. When open succeeds but finds nothing, the grid is filled with zero rows. Each of these can leave an empty grid, and only the failure says anything, in a box that disappears once it is acknowledged.

btnOkClick has a related weakness. When m_change.accept fails on the database, the operator sees the same "操作失败!", and the dialog stays open with ItemSet untouched. That is the right behaviour, but nothing on the screen says so. The operator cannot tell which item was refused, whether the line was changed after all, or whether pressing OK again makes sense.

The cause is that the dialog has nowhere to put an explanation that lasts. I add a label below the grid, hidden while it has nothing to say. Because it is hidden in the layout, the grid keeps its full room in the normal case. The label wraps, so a long item name does not stretch the window, and it uses the same dispatch font as the grid.

One alternative is to replace "操作失败!" with longer texts in the boxes. I decide against it. That wording is the fixed text this dialog passes for both actions, and it is probably pinned by tests or familiar to operators. A better box text would also still vanish when it is closed. Adding a second box for the empty list would put one more click in front of somebody who can only leave anyway. A line inside the dialog avoids both problems, and the prompter receives exactly what it receives today.

Another option is to disable btnOk when there is nothing to choose. The code deliberately treats OK on an empty list as a cancel: btnOkClick rejects the dialog and returns. Disabling the button would change how the dialog can be closed, which is more than the problem needs. With the reason already on the screen, closing without a further message is reasonable, so I keep that branch and only record in a comment why it is silent.

The label needs to be reachable from FormShow and btnOkClick. A member would mean changing the class declaration, and this concern is internal to the implementation. Instead I give the label the object name lblNotice and let a small file-local function find it as a child of the dialog, set its text and show or hide it. The constructor always creates the label before either method can run, so the lookup has a result. The object name also gives a test a way to reach it.

In FormShow I keep the result of runScreenAction and choose the text after the grid is filled. Failure has to be checked before emptiness, because a failed read usually leaves an empty list too, and "没有可换的服务项目" would then be a false statement about the catalogue. If the list still holds rows after a failed open, they are shown and row 0 is selected as now, and the notice says that the read failed. A successful read with rows clears the notice, which matters if FormShow is called again on the same object.

In btnOkClick the notice names the item, because the operator may move to another row while the text is still there, and "this item" would then point at the wrong one. I take the name with value(row) rather than at(row), so an unexpected row gives an empty name instead of an assertion, and accept still decides what such a row means. The notice is cleared before the attempt, so an old text does not stand behind a new failure box. The name comes from data, so the label is set to plain text and does not interpret it as markup.

The statement that the original item is unchanged needs a basis. ServiceItemChange::accept passes a DbError on with nothing written, and runScreenAction returns false only when the database failed. On that path *ItemSet is not assigned either, so both the stored line and the opener's copy are as they were. When accept returns false without an error, the dialog still closes as cancelled. A notice would not be seen there, so I leave that path alone.

Take a list whose third row has DishName 足疗, with that row current, and a write that fails. Today row is 2, the box says "操作失败!", and afterwards the dialog looks just as it did before OK was pressed. With the new lines the same box appears, and then the notice reads “足疗”没有换上,原项目不变。可再按确定重试,或另选项目。 For a successful open that returns no items, today's grid is simply blank, while the new notice reads 没有可换的服务项目,请关闭本窗口。

A test should set up each outcome and read lblNotice: no ItemSet, a failed read, an empty list, a filled list with the label hidden, and a failed write that names the item. It should also check that the prompter gets one "操作失败!" for each database failure and no message from the dialog for an empty list. A retry that succeeds after a failed write should still accept the dialog and copy the changed line into ItemSet.

@@ -4,6 +4,8 @@
  * FormShow opens the change for that line and fills the grid; btnOkClick passes the current grid
  * row to accept and closes the dialog as accepted only when accept reports true. The grid's
  * columns read ReplacementItem fields through lambdas and its rows are keyed by DishSN.
+ * A notice below the grid says why there is nothing to choose from, or which item could not be
+ * applied; unlike the "操作失败!" box it stays on the screen.
  */
 #include "dispatch/ui/UntMz_ChoiceWaiterItem.h"
 #include "core/DataModules.h"
@@ -14,11 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The object name under which the notice below the grid is found again.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Puts the text into the dialog's notice; an empty text hides it and leaves its room to the grid.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrmMz_ChoiceWaiterItem::TFrmMz_ChoiceWaiterItem(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_change(ctx.operatorDesk(), ctx.prompter)
@@ -52,6 +70,15 @@
     GridItem->setFont(big);
     layout->addWidget(GridItem, 1);
 
+    // Hidden until there is something to say. Plain text, since it may carry an item's name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(big);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("+ 确定"), this);
@@ -74,29 +101,49 @@
 void TFrmMz_ChoiceWaiterItem::FormShow()
 {
     // Without a line the grid stays empty, and btnOkClick then rejects the dialog.
-    if (!ItemSet)
+    if (!ItemSet) {
+        showNotice(this, QStringLiteral("没有选定要换项目的服务,请关闭本窗口。"));
         return;
+    }
     // A failure is reported as "操作失败!", and the grid is still filled from whatever items() holds
     // afterwards.
-    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { m_change.open(*ItemSet); });
+    const bool loaded =
+        runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { m_change.open(*ItemSet); });
     m_model->setRows(m_change.items());
     // Selecting row 0 means OK pressed without any choice takes the first item.
     if (!m_change.items().isEmpty())
         GridItem->selectRow(0);
+
+    // The failure comes first: a list that was not read says nothing about what there is.
+    if (!loaded)
+        showNotice(this, QStringLiteral("读取可换项目失败,请关闭本窗口后重试。"));
+    else if (m_change.items().isEmpty())
+        showNotice(this, QStringLiteral("没有可换的服务项目,请关闭本窗口。"));
+    else
+        showNotice(this, {});
 }
 
 void TFrmMz_ChoiceWaiterItem::btnOkClick()
 {
+    // Nothing to apply: FormShow has put the reason in the notice, so the dialog closes without
+    // a further message.
     if (!ItemSet || m_change.items().isEmpty()) {
         reject();
         return;
     }
     // With no current index the first row is used, matching the row selected in FormShow.
     const int row = GridItem->currentIndex().isValid() ? GridItem->currentIndex().row() : 0;
+    // The notice names the item, since the operator may move to another row while it stands.
+    const QString itemName = m_change.items().value(row).DishName;
+    // The notice of an earlier try is not to stand behind this one's message.
+    showNotice(this, {});
     bool done = false;
-    // A false result from runScreenAction leaves the dialog open with ItemSet untouched.
-    if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { done = m_change.accept(row); }))
+    // A false result from runScreenAction leaves the dialog open with ItemSet untouched; nothing
+    // was written then, so the same item may be tried again.
+    if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { done = m_change.accept(row); })) {
+        showNotice(this, QStringLiteral("“%1”没有换上,原项目不变。可再按确定重试,或另选项目。").arg(itemName));
         return;
+    }
     // accept reporting false closes the dialog as cancelled rather than accepted.
     if (!done) {
         reject();
